The agenda source tests that load a data file count periods in the default week view, and the repetition they follow is a daily one. The fixture comment even announces a weekly meeting that its rows do not contain. Please cover the day, week and month views over the same bounds, including reading through to the last record. Also cover an appointment repeated weekly, from a data file and from a window's control: it should be taken while an occurrence falls within the bounds, and left out once it has ended. A mistake there would print wrong pages unnoticed.

The agenda source offers one record per period, and what a period is depends on the view of the control's model. `IModeleAgendaHote` has three of them: `VUE_JOUR`, `VUE_SEMAINE` and `VUE_MOIS`. The model starts in the week view, so the case without bounds, which expects six records from the week of 1 January to the week of 5 February, exercises weekly stepping. A fault in stepping by month, or in counting days over a data file, would pass that case.

Repetition has the same narrowness. The model takes `QUOTIDIEN`, `HEBDOMADAIRE`, `MENSUEL` and `ANNUEL` as rules, but the occurrences checked today are those of the daily stand-up. The comment in `SetUp` speaks of a weekly meeting as well, although no row carries a weekly rule. Someone reading that comment would believe the weekly case is covered, so I correct it and give the weekly rule its own test.

I do not turn an existing row into a weekly one in `SetUp`. Those rows are shared by the whole fixture, and a second repeated appointment would reach tests that do not need it. Updating the rule of the row with `Id` 1 inside the one test that needs it keeps the other expectations as they are. `Execute` runs before the source opens, so the loading reads the new rule.

For the views I use a single range, 15 January to 10 March 2024, and change the view alone. That range has 17 days in January, 29 in February because 2024 is a leap year, and 10 in March, which makes 56 records by day. It starts on a Monday and ends on a Sunday, so it is exactly 8 weeks. It touches three calendar months, the first and the last of them partly, so the month view must give 3. These three results are far enough apart that a view being ignored cannot look right by chance.

Checking `nGetNbMaxEnregistrements` alone would trust the announced count. I therefore also read from `bLitPremier` through `bLitSuivant` until it answers false, and compare the number of records read with the same expectation. The loop stops at one record more than expected, so a source that never ends fails the check and does not hang the test run. Each view gets a fresh source, released before the next one, so that no position is carried over.

The weekly test sets `HEBDOMADAIRE;2` on the appointment titled Revue, which then falls on 8 and 15 January. With bounds from 15 to 21 January, its first date lies before the range and its second occurrence lies inside it. The expected titles are Point and Revue, in order of start. If the loading looked at the first date alone, Revue would be missing, and that is the mistake this half is there to catch.

The second half of that test moves the bounds to 29 January to 4 February. By then the two weekly occurrences are over, while the daily stand-up, with its 30 occurrences from 1 January, still has some left. The expected list is Point alone. I choose the week of the 29th rather than that of the 22nd so that the ended appointment is clearly past, and the test is about whether the rule ends at all.

I also check what the model keeps of the rule: the record is recurrent, its kind is 1, which `STRendezVousHote` documents as weekly, and its number of occurrences is 2. Then I check the occurrence itself. In the week of 15 January, Revue must appear once, at nine o'clock, which is 32400000 milliseconds into the day. An appointment loaded under the right title but expanded as a daily one would fail there.

That last check needs the same walk over `AGENDA_RendezVousPeriode` that the first test writes out by hand, including the release of each appointment. Copying it would leave two loops with reference counts to keep right, so I move it into the fixture as `Heures`, which returns the start times of the occurrences with a given title. For the stand-up in the week of 8 January, the present loop counts 7 matches and compares each start with 30600000. The new comparison expects a vector of seven values of 30600000, so it still checks both the count and each hour.

`Heures` returns `uint32_t` values, and I include `<cstdint>` for that type rather than rely on another header to bring it in. It releases each appointment whether or not the title matches, as the loop does, because the caller owns one reference on each.

A report without a data source copies its appointments from a window's control, and `CSourceEtatAgenda` declares a separate check for that path. A weekly case is worthwhile there too. I add Atelier, held on Tuesdays from 2 January 2024 without an end, and Bilan, held twice from 5 December 2023. With bounds from 8 to 14 January, Atelier has an occurrence on the 9th and must be copied, while Bilan ended on 12 December and must stay out. I compare the complete list of titles, so an extra or missing copy shows, and so does a wrong order.

I leave monthly and yearly rules aside, since they raise separate questions such as the 31st in a short month. The expected values here come from the calendar and from the documented meaning of views and rules. What I cannot confirm from the tests themselves is how the loading steps internally, so the new cases still have to be run against the library. None of them needs anything from it beyond what its headers already declare.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
  protected:
   void SetUp() override {
     CBaseTest::SetUp();
-    // a week from Monday 8 January 2024, with a weekly meeting and a daily stand-up
+    // around the week of Monday 8 January 2024, with a daily stand-up; no other row repeats until
+    // a test gives it a rule
     Execute(R"(
       CREATE TABLE RDV(Id INTEGER, Titre TEXT, Debut TEXT, Fin TEXT, Categorie TEXT, Regle TEXT, Note TEXT);
       CREATE INDEX RDV_Id ON RDV(Id);
@@ -62,6 +64,17 @@
     m_clEtat.clBorneDebut = clTexte(pszDebut);
     m_clEtat.clBorneFin = clTexte(pszFin);
   }
+  // The start times (milliseconds of the day) of the title's occurrences between the two dates.
+  std::vector<uint32_t> Heures(const char16_t* pszTitre, const char16_t* pszDebut, const char16_t* pszFin) {
+    std::vector<CRendezVousAgenda*> tab;
+    AGENDA_RendezVousPeriode(&Modele(), CDateHeure(pszDebut), CDateHeure(pszFin), nullptr, tab);
+    std::vector<uint32_t> tabHeures;
+    for (CRendezVousAgenda* p : tab) {
+      if (kltest::sTexte(p->m_sTitre.pGetBuffer()) == pszTitre) tabHeures.push_back(p->m_clDebut.m_stDate.nMillisecondes);
+      p->Release();
+    }
+    return tabHeures;
+  }
   std::vector<std::string> Titres() {
     std::vector<std::string> tab;
     STRendezVousHote st{};
@@ -100,18 +113,9 @@
   EXPECT_TRUE(cl.bLitPrecedent());
   EXPECT_EQ(cl.nGetPeriode(), 0);
 
-  // the occurrences of the daily stand-up in the first week, one a day
-  std::vector<CRendezVousAgenda*> tab;
-  AGENDA_RendezVousPeriode(&Modele(), CDateHeure(u"20240108"), CDateHeure(u"20240114235959"), nullptr, tab);
-  int nPoints = 0;
-  for (CRendezVousAgenda* p : tab) {
-    if (kltest::sTexte(p->m_sTitre.pGetBuffer()) == u"Point") {
-      EXPECT_EQ(p->m_clDebut.m_stDate.nMillisecondes, 8u * 3600000 + 30 * 60000);
-      ++nPoints;
-    }
-    p->Release();
-  }
-  EXPECT_EQ(nPoints, 7);
+  // the occurrences of the daily stand-up in the first week, one a day at half past eight
+  EXPECT_EQ(Heures(u"Point", u"20240108", u"20240114235959"),
+            std::vector<uint32_t>(7, 8u * 3600000 + 30 * 60000));
 }
 
 TEST_F(AgendaSource, BoundsCutAtTheirInstantAndMidnightMeansTheDayBefore) {
@@ -131,6 +135,48 @@
   EXPECT_EQ(Titres().size(), 4u);
   // from the week of 1 January to the week of 5 February: six weeks
   EXPECT_EQ(cl.nGetNbMaxEnregistrements(), 6);
+}
+
+// The view of the field decides what one record stands for: a day, a week or a month.
+TEST_F(AgendaSource, TheViewSetsThePeriodOfARecord) {
+  const struct {
+    int nVue;
+    int nPeriodes;  // from Monday 15 January to Sunday 10 March
+  } tabCas[] = {{IModeleAgendaHote::VUE_JOUR, 56}, {IModeleAgendaHote::VUE_SEMAINE, 8}, {IModeleAgendaHote::VUE_MOIS, 3}};
+  for (const auto& cas : tabCas) {
+    SCOPED_TRACE(cas.nVue);
+    Modele().SetVue(cas.nVue);
+    Bornes(u"20240115", u"20240310");
+    CSourceEtatAgenda& cl = Agenda();
+    ASSERT_TRUE(cl.bOuvre(0, 0));
+    EXPECT_EQ(cl.nGetNbMaxEnregistrements(), cas.nPeriodes);
+    ASSERT_TRUE(cl.bLitPremier());
+    int nLus = 1;
+    while (nLus <= cas.nPeriodes && cl.bLitSuivant(1)) ++nLus;
+    EXPECT_EQ(nLus, cas.nPeriodes);
+    m_pclAgenda->Release();
+    m_pclAgenda = nullptr;
+  }
+}
+
+TEST_F(AgendaSource, AWeeklyAppointmentIsLoadedWhileItRepeats) {
+  // on 8 and 15 January
+  Execute("UPDATE RDV SET Regle = 'HEBDOMADAIRE;2' WHERE Id = 1;");
+  Bornes(u"20240115", u"20240121");
+  ASSERT_TRUE(Agenda().bOuvre(0, 0));
+  EXPECT_EQ(Titres(), (std::vector<std::string>{"Point", "Revue"}));
+  STRendezVousHote st{};
+  ASSERT_TRUE(Modele().bGetRendezVous(1, &st));
+  EXPECT_TRUE(st.bRecurrent);
+  EXPECT_EQ(st.nGenreRecurrence, 1u);
+  EXPECT_EQ(st.nNbOccurrences, 2u);
+  EXPECT_EQ(Heures(u"Revue", u"20240115", u"20240121235959"), std::vector<uint32_t>(1, 9u * 3600000));
+  m_pclAgenda->Release();
+  m_pclAgenda = nullptr;
+  // two weeks later it has ended, the daily stand-up has not
+  Bornes(u"20240129", u"20240204");
+  ASSERT_TRUE(Agenda().bOuvre(0, 0));
+  EXPECT_EQ(Titres(), (std::vector<std::string>{"Point"}));
 }
 
 // The filter's stop ends the loading: what was loaded stays, the opening goes on, and no period
@@ -285,6 +331,16 @@
   EXPECT_FALSE(m_clEtat.bArrete);
 }
 
+TEST_F(AgendaSourceControle, AWeeklyAppointmentIsCopiedWhileItRepeats) {
+  m_clEtat.mapControlesAgenda[u"AGD_Semaine"] = m_pclControle;
+  // both on Tuesdays: one without an end, one that stops on 12 December
+  Ajoute(m_pclControle->Modele(), u"Atelier", u"20240102140000000", u"20240102150000000", u"HEBDOMADAIRE");
+  Ajoute(m_pclControle->Modele(), u"Bilan", u"20231205100000000", u"20231205110000000", u"HEBDOMADAIRE;2");
+  Bornes(u"20240108", u"20240114");
+  ASSERT_TRUE(Agenda().bOuvre(0, 0));
+  EXPECT_EQ(Titres(), (std::vector<std::string>{"Point", "Atelier", "Instant au début", "Revue"}));
+}
+
 TEST_F(AgendaSourceControle, AColourTheControlLeavesUnsetKeepsTheDefault) {
   m_pclControle->Apparence().anCouleurs[0] = STApparenceAgendaHote::COULEUR_NON_DONNEE;
   m_clEtat.mapControlesAgenda[u"FEN_Agenda.AGD_Semaine"] = m_pclControle;
